Tests that type a folder path into the real folder picker only work when every character of that path is in Latin-1. Let them also type folder names in scripts such as Cyrillic or Greek, so that saving to such folders can be tested. Latin-1 paths must be typed exactly as they are today.

The action types its `typed` string one `QChar` at a time and passes `character.toLatin1()` to `QTest::keyClick`. That conversion returns 0 for any character Latin-1 does not have, so the identity of the character is lost before a key event exists. The following `QCOMPARE(nameEdit->text(), typed)` then cannot succeed, and the test stops there without exercising the picker. Callers in the save command tests type whole paths built with `filePath`, so a single such character in any directory along the way is enough to cause this.

The `char` parameter is the limit, so these characters need another route. Calling `setText` on `nameEdit` would be shorter, but it would bypass the window, and the keys are sent there on purpose because Qt hands them to the completion list while that is open. `QTest::sendKeyEvent` has an overload that takes the window, a key and a `QString` as the event's text, so it keeps that path and can carry any `QChar`. For the key I use the upper-case code of the character, which is how `Qt::Key` numbers letters.

Take `/tmp/Ab`: every character has a nonzero Latin-1 value, so each one still goes through `keyClick` with the same argument as now. Take `/tmp/Ж`: today the last character, U+0416, becomes 0 and the name box cannot end up equal to `typed`. With the change it is sent as a click whose text is `Ж`, and the comparison should hold. A lower-case `ж` gets the same key value, 0x0416, but keeps its own text, so case is preserved.

A character outside the Basic Multilingual Plane is two `QChar` values, and each would be sent separately; the line edit probably refuses lone surrogates. The existing comparison still catches that, so it must stay as it is. A test should create a folder with a Cyrillic name, type its path, choose it and check the folder that comes back. It should also type the start of such a name and press Return while the completion list is open.

@@ -61,6 +61,21 @@
   return nullptr;
 }
 
+// Types `text` key by key into `window`. keyClick() takes a char, so a
+// character outside Latin-1 goes as a key event that carries it as its text.
+void typeText(QWindow *window, const QString &text) {
+  for (const QChar character : text) {
+    // toLatin1() gives 0 for a character that Latin-1 lacks.
+    if (const char latin = character.toLatin1()) {
+      QTest::keyClick(window, latin);
+      continue;
+    }
+    // Qt numbers the key of a letter by its upper-case code.
+    const auto key = Qt::Key(character.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, window, key, QString(character), Qt::NoModifier);
+  }
+}
+
 void recordPicker(QFileDialog *picker, ModalDialogs::SeenPicker *seen) {
   seen->wasPicker = true;
   seen->dialog = picker;
@@ -101,7 +116,7 @@
     QWindow *window = picker->windowHandle();
     QVERIFY(window);
     QTRY_COMPARE(QApplication::focusWidget(), nameEdit);
-    for (const QChar character : typed) QTest::keyClick(window, character.toLatin1());
+    typeText(window, typed);
     QCOMPARE(nameEdit->text(), typed);
     QWidget *list = nameEdit->completer() ? nameEdit->completer()->popup() : nullptr;
     QVERIFY(list);
